The rectangle tests for offsets and world corners leave wrong results unnoticed. The height half of the offset test checks only differences. The upper corner is never moved vertically. The stretched rectangle is checked at two of its four corners and with one pivot, and the rotated box is checked only while it turns about its centre. A mix-up between the axes or a mishandled pivot could therefore pass. These tests should pin both coordinates of both offsets, all four corners, and uneven pivots in the stretched and rotated cases, against values worked out by hand.

The offset test reads `min` and `max` and checks that they lie 40 apart in x and 20 apart in y. Only `min.x` is then compared with an absolute value, `10.0f - 40.0f * c.pivot.x`. The comment above that line works out the full lower corner, (0, 5) for pivot (0.25, 0.75), but nothing asserts the 5. A difference of 20 says how tall the rectangle is, not where it sits, so the vertical position is open to error.

Suppose the vertical offsets were computed with the x component of the pivot. For pivot (0.25, 0.75), `min.y` would be 20 - 20 x 0.25 = 15 and `max.y` would be 35. The present lines accept this, because 35 - 15 is still 20. Moving the lower corner up by 4 would also keep 35 as long as the setter made the same mistake. Comparing `min.y` with `20.0f - 20.0f * c.pivot.y` expects 5 and rejects the 15.

The second half has a similar hole. `SetOffsetMax` receives `max.y` unchanged, so a setter that ignored y entirely would look correct, and afterwards only the x values are checked. I lower the top edge by 6 while the right edge still moves out by 15. For the same pivot the upper corner goes from (40, 25) to (55, 19), the lower corner stays at (-5, 9), and the size goes from 45 x 16 to 60 x 10. A setter that dropped y would leave the height at 16 and fail.

The comment in that test also states that the anchored position must move to 6.25 in x, yet nothing checks it. I compare `anchoredPosition()` after each setter with the lower corner plus size times pivot. That gives (6.25, 21) after the first setter and (10, 16.5) after the second. Writing the expectation from the pivot keeps it valid for every pivot the loop tries, which suits the existing style better than a separate table of results. The inputs are small binary fractions, so `EXPECT_FLOAT_EQ` remains suitable.

The stretched test compares `corners[0]` and `corners[2]` only. Those two fix the edges, but if the top-left and bottom-right entries were swapped, this test would still pass. The two missing corners combine numbers already there: (110, 185) and (280, 105). `RectTransform` starts with a pivot of (0.5, 0.5), and a centred pivot hides a confusion between pivot and 1 - pivot, so I repeat the case with (0.25, 0.75).

That repeat has to set the offsets again. Changing the pivot keeps the anchored position, which is (-5, -5) here, and the size delta, which is (-30, -20). The offsets therefore become (2.5, 10) and (-27.5, -10) rather than the values set before. Once both setters run again with the old arguments, the size must return to 170 x 80 and the four corners must match the first round. I rely here on the documented meaning of the offsets, namely each corner relative to its own anchor.

The rotated box is expected at x 190 and 210 and y 110 and 190, which is symmetric about (200, 150). The centre and the pivot coincide there, so code that always turned the rectangle about its centre would pass. I set the pivot to (0.25, 1) and read the corners again. The rectangle then spans -10 to 30 by -20 to 0 around the pivot, and doubling x gives -20 to 60. After the quarter turn the first corner is (220, 130), whereas centre-based code would still return (210, 110).

I extend the existing tests instead of adding new ones, because each addition closes a gap in a case whose setup is already there. The tolerance in `ExpectNear` stays as it is, and the present expectations all remain. The one input that changes is the y passed to `SetOffsetMax`. A failure in any of the added checks would point at the layout code, since the expected numbers come from plain arithmetic on the inputs.

@@ -44,6 +44,7 @@
         EXPECT_FLOAT_EQ(max.x - min.x, 40.0f);
         EXPECT_FLOAT_EQ(max.y - min.y, 20.0f);
         EXPECT_FLOAT_EQ(min.x, 10.0f - 40.0f * c.pivot.x);
+        EXPECT_FLOAT_EQ(min.y, 20.0f - 20.0f * c.pivot.y);
         // Moves the left edge out by 5 and the bottom edge up by 4, so 40 x 20 becomes 45 x 16. To
         // keep the upper corner still, the anchored position must change as well: with pivot x
         // 0.25 it goes from 10 to -5 + 45 x 0.25 = 6.25.
@@ -52,9 +53,19 @@
         EXPECT_FLOAT_EQ(rect.offsetMax().y, max.y);
         EXPECT_FLOAT_EQ(rect.sizeDelta().x, 45.0f);
         EXPECT_FLOAT_EQ(rect.sizeDelta().y, 16.0f);
-        rect.SetOffsetMax({max.x + 15.0f, max.y});
+        EXPECT_FLOAT_EQ(rect.anchoredPosition().x, min.x - 5.0f + 45.0f * c.pivot.x);
+        EXPECT_FLOAT_EQ(rect.anchoredPosition().y, min.y + 4.0f + 16.0f * c.pivot.y);
+        // Moves the right edge out by 15 and the top edge down by 6, so 45 x 16 becomes 60 x 10
+        // while the lower corner keeps both coordinates.
+        rect.SetOffsetMax({max.x + 15.0f, max.y - 6.0f});
+        EXPECT_FLOAT_EQ(rect.offsetMax().x, max.x + 15.0f);
+        EXPECT_FLOAT_EQ(rect.offsetMax().y, max.y - 6.0f);
         EXPECT_FLOAT_EQ(rect.offsetMin().x, min.x - 5.0f);
+        EXPECT_FLOAT_EQ(rect.offsetMin().y, min.y + 4.0f);
         EXPECT_FLOAT_EQ(rect.sizeDelta().x, 60.0f);
+        EXPECT_FLOAT_EQ(rect.sizeDelta().y, 10.0f);
+        EXPECT_FLOAT_EQ(rect.anchoredPosition().x, min.x - 5.0f + 60.0f * c.pivot.x);
+        EXPECT_FLOAT_EQ(rect.anchoredPosition().y, min.y + 4.0f + 10.0f * c.pivot.y);
         Object::Destroy(rect.gameObject());
     }
 }
@@ -73,7 +84,21 @@
     EXPECT_FLOAT_EQ(child.size().y, 80.0f);
     const auto corners = child.GetWorldCorners();
     ExpectNear(corners[0], {100.0f + 10.0f, 100.0f + 5.0f});
+    ExpectNear(corners[1], {100.0f + 10.0f, 200.0f - 15.0f});
     ExpectNear(corners[2], {300.0f - 20.0f, 200.0f - 15.0f});
+    ExpectNear(corners[3], {300.0f - 20.0f, 100.0f + 5.0f});
+    // A new pivot keeps the anchored position (-5, -5) and the size delta (-30, -20), so the
+    // offsets become (2.5, 10) and (-27.5, -10). Setting them again must bring back the same edges.
+    child.SetPivot({0.25f, 0.75f});
+    child.SetOffsetMin({10.0f, 5.0f});
+    child.SetOffsetMax({-20.0f, -15.0f});
+    EXPECT_FLOAT_EQ(child.size().x, 170.0f);
+    EXPECT_FLOAT_EQ(child.size().y, 80.0f);
+    const auto uneven = child.GetWorldCorners();
+    ExpectNear(uneven[0], {100.0f + 10.0f, 100.0f + 5.0f});
+    ExpectNear(uneven[1], {100.0f + 10.0f, 200.0f - 15.0f});
+    ExpectNear(uneven[2], {300.0f - 20.0f, 200.0f - 15.0f});
+    ExpectNear(uneven[3], {300.0f - 20.0f, 100.0f + 5.0f});
 }
 
 TEST_F(RectCornersAndGreyscaleTest, WorldCornersFollowRotationAndScale) {
@@ -88,6 +113,16 @@
     ExpectNear(corners[1], {200.0f - 10.0f, 150.0f - 40.0f});
     ExpectNear(corners[2], {200.0f - 10.0f, 150.0f + 40.0f});
     ExpectNear(corners[3], {200.0f + 10.0f, 150.0f + 40.0f});
+    // Scale and turn go about the pivot, which stays at (200, 150). With pivot (0.25, 1) the
+    // rectangle spans -10 to 30 by -20 to 0 around it; doubling x makes that -20 to 60 by -20 to
+    // 0, and the quarter turn takes (x, y) to (-y, x).
+    RectTransform& rect = RectOf(*box);
+    rect.SetPivot({0.25f, 1.0f});
+    const auto uneven = rect.GetWorldCorners();
+    ExpectNear(uneven[0], {200.0f + 20.0f, 150.0f - 20.0f});
+    ExpectNear(uneven[1], {200.0f, 150.0f - 20.0f});
+    ExpectNear(uneven[2], {200.0f, 150.0f + 60.0f});
+    ExpectNear(uneven[3], {200.0f + 20.0f, 150.0f + 60.0f});
 }
 
 // The effect greys what the screenshot shows, for the graphics below the object, and turns off.
